The tests spell out the start of a log line by hand in several places. The pattern for the time stands in three regular expressions, two of them also repeat the pattern for process id and thread number, and the exact text of that part is put together twice. If the line layout changes, each copy has to be found and adjusted separately, and a slip in one is hard to spot among the backslashes. State each piece of this layout once in the test program and have these checks use it. What the checks accept and reject must stay the same.

The duplication is in how the tests describe the front of a log line. `lineLayout` builds two regular expressions that both start with the time, `^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}`. One continues with ` \[\d+:\d{3}\]` for process id and thread number and the other goes straight to the tag. The regular expression `whole`, which checks the lines of the two writer threads, repeats both pieces and then adds its own tag and text.

The second form of the same knowledge is the exact text of the thread part. The test that compares the stamp builds ` [%1:%2]` from `QCoreApplication::applicationPid()` and a thread number filled with zeros to three digits. It does this once for the thread that runs the test and once for `otherNumber`. The two expressions differ only in the number passed, so the width, base and fill character are stated twice.

None of this is wrong today. The cost comes when the layout moves, for example if the thread number gets a fourth digit. Two patterns and two `arg` calls would then need the same adjustment. The patterns are dense with escaped backslashes, so a reader also has to compare them character by character to learn that they mean the same time format.

I want two small functions in the anonymous namespace, because there are two distinct kinds of expectation. `linePattern` returns the regular expression for a whole line, for checks that cannot know the time or the process id in advance. `expectedThreadPart` returns the literal text for a known thread number, for checks that compare exactly. Merging them would weaken the exact comparison into a pattern match, and that is a check I don't want to loosen.

`linePattern` takes the tag, the text and `withThread`, in that order. The flag comes last because `Logger::prepareString` also takes it last, so the two calls in `lineLayout` read alike. A shared string constant for the time would be the smaller step, but each test would still have to join the pieces, remember the escaping and add the closing `$`. Building the complete expression in one place leaves the tests with only the parts that differ.

The tag and the text need different treatment. The tag is literal and contains brackets, and one row of the level data uses question marks, so the function passes it through `QRegularExpression::escape`. The text is taken as pattern syntax, because the writer check captures the thread name and the index with `(one|two) (\d+) a{300}` and reads them back through `captured`. Escaping the text as well would break those captures. The comment at the function says so, since a caller could otherwise expect both arguments to be handled alike. `hello` contains no special characters, so it means the same either way.

Take the line `2024.03.05 14:07:09.042 [4321:001] [WARNING] hello`. At present the first expression in `lineLayout` matches it for the tag ` [WARNING] `, and `linePattern(tag, "hello", true)` matches it too. With `false`, the tag has to follow the milliseconds directly, so the same line is rejected, as the second expression rejects it now. The console form `2024.03.05 14:07:09.042 [WARNING] hello` gives the opposite result in both versions.

For the exact text, process 4321 and thread number 1 give ` [4321:001]` both now and through `expectedThreadPart(1)`, and number 12 gives ` [4321:012]`. The fill is a minimum width, so number 1000 would appear with all four digits, and that stays as it is. I keep the local `threadPart` in the stamp test and still compute it before the timer starts, so the comparison that uses it needs no change. The function therefore needs a different name from that variable.

The writer expression changes slightly in its spelling. Its tag is hand-escaped today as `\[WARNING\]`, with plain spaces around it. Passing ` [WARNING] ` through `escape` puts backslashes before the spaces as well, and an escaped space still matches just a space. The two capture groups keep their numbers, because neither the time, the thread part nor the escaped tag opens a group. The object is still built once, before the written lines are examined.

The affected checks are themselves the test of this change, so no new case is needed. What they must keep pinning down is that the thread part is present when `withThread` is true and absent when it is false, that each level's tag appears literally, and that the other thread's line carries `otherNumber`. The failure messages stay useful too, because `QVERIFY2` in `lineLayout` still prints the offending `line` or `console`. The logger and its interface are not touched.

@@ -48,6 +48,31 @@
     return 0;
 }
 
+// The pattern for one whole line: the time, then the process id and thread number if withThread is
+// set, then the tag and the text. The tag is taken literally; the text is pattern syntax, so that
+// a test can capture parts of it.
+QRegularExpression linePattern(const QString &tag, const QString &text, bool withThread)
+{
+    QString pattern = QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    if (withThread)
+        pattern += QStringLiteral(" \\[\\d+:\\d{3}\\]");
+    // The tag is escaped because its brackets and question marks would otherwise be read as
+    // pattern syntax.
+    pattern += QRegularExpression::escape(tag);
+    pattern += text;
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern);
+}
+
+// The exact text between time and tag for a thread of this process. The thread number is filled up
+// to three digits: thread 1 of process 4321 gives " [4321:001]".
+QString expectedThreadPart(int threadNumber)
+{
+    return QStringLiteral(" [%1:%2]")
+        .arg(QCoreApplication::applicationPid())
+        .arg(threadNumber, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -103,18 +128,9 @@
         QFETCH(int, level);
         QFETCH(QString, tag);
         const QString line = Logger::prepareString("hello", MessageType(level), true);
-        // The tag is escaped because its brackets and question marks would otherwise be read as
-        // pattern syntax.
-        const QRegularExpression re(
-            QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+:\\d{3}\\]")
-            + QRegularExpression::escape(tag) + "hello$");
-        QVERIFY2(re.match(line).hasMatch(), qPrintable(line));
+        QVERIFY2(linePattern(tag, "hello", true).match(line).hasMatch(), qPrintable(line));
         const QString console = Logger::prepareString("hello", MessageType(level), false);
-        QVERIFY2(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
-                     + QRegularExpression::escape(tag) + "hello$")
-                     .match(console)
-                     .hasMatch(),
-            qPrintable(console));
+        QVERIFY2(linePattern(tag, "hello", false).match(console).hasMatch(), qPrintable(console));
     }
 
     // A dropped line still returns true, so the result says that nothing failed, not that
@@ -166,11 +182,7 @@
     void lineStampAndThreadPart()
     {
         const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
-        // The thread number is filled up to three digits: thread 1 of process 4321 gives "
-        // [4321:001]".
-        const QString threadPart = QStringLiteral(" [%1:%2]")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(Logger::currentThreadNumber(), 3, 10, QLatin1Char('0'));
+        const QString threadPart = expectedThreadPart(Logger::currentThreadNumber());
         QString firstSecond;
         bool secondChanged = false;
         QElapsedTimer timer;
@@ -212,10 +224,7 @@
         // With equal numbers the next check couldn't tell whose number the line carries.
         QVERIFY(otherNumber != Logger::currentThreadNumber());
         QCOMPARE(other.mid(format.size()),
-            QStringLiteral(" [%1:%2]")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(otherNumber, 3, 10, QLatin1Char('0'))
-                + QStringLiteral(" [WARNING] y"));
+            expectedThreadPart(otherNumber) + QStringLiteral(" [WARNING] y"));
     }
 
     // The limit itself is still allowed: a file of exactly MAX_LOG_SIZE bytes takes the next line,
@@ -346,9 +355,8 @@
         delete one;
         delete two;
 
-        const QRegularExpression whole(
-            QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+:\\d{3}\\] "
-                           "\\[WARNING\\] (one|two) (\\d+) a{300}$"));
+        const QRegularExpression whole = linePattern(
+            QStringLiteral(" [WARNING] "), QStringLiteral("(one|two) (\\d+) a{300}"), true);
         // Holds the index expected next from each thread; a name not seen yet starts at 0. The two
         // threads may interleave in any way.
         QHash<QString, int> next;
